The device table tests each read only the fields they are about. In the preload, HSE, skipped-command and device-model cases, an entry could carry a wrong second task pointer, an event that refers to another entry, or a name missing from the command-name map, and the test would still pass. In those cases, please hold every table entry to the structure all tables share: its event, descriptor lists, names and map entry. Also cover one batch that mixes a waiting kernel with an EDMA copy, a GLSU copy and a fill. Existing checks must stay.

The tests in this file finalize a batch and then read selected offsets of the resulting table. That works well for the field a test is about, but it leaves the rest of the table unexamined. The engine library reads the records by byte offset, so a wrong pointer in a field that no test reads is exactly the kind of mistake this file exists to catch.

The device-model test shows the gap clearly. After finalization it checks the byte at 0x01C of the kernel's entry and whether the GLSU preload count is non-zero, and then it hands the table to the engine. Nothing at that point looks at the task behind the count, at the names, or at the copy's entry.

The test for commands without a device command is similar. It checks the types of entries 0 and 1, the names of the second entry's EDMA list, and that the host copy's event has no command information. It does not check there that the two surviving entries are linked from their own events. That matters in this test, because dropping commands from the middle of a batch is where an index could slip by one.

The HSE tests have the same shape. The dummy test ends with the kernel's HSE block and the command-name map, and the EDMA test ends with the three names being one pointer. Each of these checks is right, but none of them says that the table is consistent as a whole.

I could copy the missing assertions into each test. That would spread the same dozen lines over six places, and the next test would forget some of them again. The rules are the same for every table, so they belong in the fixture: one function that walks a table, and one that checks a single descriptor list.

The list check, `checkList`, starts from the count. A list with count 0 must have all 32 bytes zero. Any other list must have the same task in both pointers and the same count inside the task. An EDMA task must also have its last byte zero and hold distinct, non-null descriptor pointers, while a GLSU task must have a descriptor block. The function returns the descriptor names, because the caller needs them for the checks that depend on the command type.

The walk, `checkTable`, then depends on the type of each entry. A kernel's event must point back to the kernel's command information, and its preload descriptors must carry the kernel's own name. A copy must have kernel number 0xFFFF, at least one descriptor, and an event that points back to it. Kernels and copies must be found in `schedule_info` under their name, kernel number and instance id.

A dummy is different. Its number is 0xFFFE, both its lists are empty, and its event belongs to the kernel in the next entry, so that event's `ozel_hse_info` must point into the dummy. I deliberately do not compare `ozel_cmd_info` with the dummy, because that field belongs to the kernel. A type that is none of the three is reported as a failure.

Take the preloaded round of the device-model test and suppose the pointer at 0x10 of the kernel's GLSU list were left null while the count was, say, 3. The present comparison only evaluates `3 != 0` against `true`, so it passes. With the walk in place, `checkList` compares the null pointer with the task at 0x08 and fails, with a trace that names table entry 0.

For a second example, take the surviving copy named `kept`. Today its names read `kept;` and the check is satisfied even if its instance id differs from the one in the map. With the walk, an instance id of 7 means that the text `:kept:65535:7;` has to occur in `schedule_info`, and otherwise the whole map is printed with the failure.

There are limits I want to respect. For a copy I look for each name in the map but do not count map entries, because the EDMA copy with wait and wake has three descriptors sharing one name, and how often that name is listed is a separate question. I also leave the main-descriptor flags alone in the walk, since they depend on the role of the descriptor and not on the structure of the table.

A broken table must not crash the checker. When the task is missing or its count disagrees, `checkList` records a failure and returns before it touches the descriptors. In the same way, a missing name ends the loop. In the device-model test I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a table with a null entry or event is not passed on to the engine.

The walk is most useful on a table with all three entry types, so I also want one such batch: a kernel waiting on another batch, an EDMA copy, a GLSU copy and a fill. It should have five entries. I compare the sorted types, because the order is not the point here, and I count how often each event occurs: twice for the waiting kernel, because its dummy shares it, and once for each copy. The lists reached through the copies' events must then hold exactly `c`, `g` and `f`.

All existing assertions stay where they are, and the walk comes after the ones that read the table's fields, so a specific failure in a field is still reported first. The fixture members are used only in this file, so no other test is affected. The comment at the top lists what the file covers, and it should mention the walk as well. The rules follow the record layouts in `oz_hal.h`, so I expect the current runtime to satisfy them, although that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // command information with its preload descriptors and redirections, the command-name map, the
 // nodes and copies that take no entry, the refusals, the descriptor allocation and the free
 // operations, and the device model running a kernel and a copy from the runtime's own table.
+// Beside the fields a test is about, a walk over the whole table holds every entry to the
+// structure all tables share: its event, its descriptor lists, their names and its map entry.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -107,6 +109,97 @@
     char** n = ptrAt<char*>(pld, 0x18);
     for (uint32_t i = 0; n && i < at<uint32_t>(pld, 0); ++i) s += std::string(n[i]) + ";";
     return s;
+  }
+
+  // The names of one descriptor list, which is checked on the way: an empty list is all zero; any
+  // other has one task behind both pointers, the same count in the task, and a descriptor and a
+  // name for each.
+  static std::vector<std::string> checkList(const void* cmd, size_t off, bool edma) {
+    std::vector<std::string> out;
+    const uint8_t* pld = static_cast<const uint8_t*>(cmd) + off;
+    const uint32_t num = at<uint32_t>(pld, 0);
+    if (num == 0) {
+      EXPECT_TRUE(zeros(pld, 0, 32));
+      return out;
+    }
+    const uint8_t* task = ptrAt<const uint8_t>(pld, 0x08);
+    EXPECT_EQ(ptrAt<const uint8_t>(pld, 0x10), task);
+    if (!task || at<uint32_t>(task, 0) != num) {
+      ADD_FAILURE() << "the task does not hold " << num << " descriptors";
+      return out;
+    }
+    if (edma) {
+      EXPECT_EQ(task[12], 0);
+      edmaUnifyInfo** descs = ptrAt<edmaUnifyInfo*>(task, 4);
+      EXPECT_NE(descs, nullptr);
+      for (uint32_t i = 0; descs && i < num; ++i) {
+        EXPECT_NE(descs[i], nullptr) << i;
+        EXPECT_EQ(std::count(descs, descs + num, descs[i]), 1) << i;
+      }
+    } else {
+      EXPECT_NE(ptrAt<GLSUDesc>(task, 4), nullptr);
+    }
+    char** n = ptrAt<char*>(pld, 0x18);
+    for (uint32_t i = 0; i < num; ++i) {
+      if (!n || !n[i]) {
+        ADD_FAILURE() << "descriptor " << i << " has no name";
+        return out;
+      }
+      out.push_back(n[i]);
+    }
+    return out;
+  }
+  // Every entry of a batch's table: linked from its event, its lists sound, its names in the map.
+  static void checkTable(cl_batch_zrv b) {
+    const uint8_t* t = table(b)->bytes;
+    const uint32_t num = at<uint32_t>(t, 0x08);
+    _rt_event** events = ptrAt<_rt_event*>(t, 0x10);
+    const std::string map = sched(b)->schedule_info;
+    auto mapped = [&map](const std::string& name, uint32_t kernel_num, uint32_t id) {
+      const std::string entry = ":" + name + ":" + std::to_string(kernel_num) + ":" + std::to_string(id) + ";";
+      EXPECT_NE(map.find(entry), std::string::npos) << entry << " not in " << map;
+    };
+    EXPECT_NE(num, 0u);
+    for (uint32_t i = 0; i < num; ++i) {
+      SCOPED_TRACE("table entry " + std::to_string(i));
+      const void* c = info(b, i);
+      _rt_event* e = events[i];
+      ASSERT_NE(c, nullptr);
+      ASSERT_NE(e, nullptr);
+      const uint32_t kernel_num = at<uint32_t>(c, 0x00);
+      switch (type(b, i)) {
+        case 0x11F0: {
+          EXPECT_EQ(e->ozel_cmd_info, c);
+          const char* name = ptrAt<const char>(c, 0x008);
+          ASSERT_NE(name, nullptr);
+          mapped(name, kernel_num, at<uint32_t>(c, 0x020));
+          // Preload descriptors belong to the kernel.
+          for (const std::string& n : checkList(c, kKnlPldEdma, true)) EXPECT_EQ(n, name);
+          for (const std::string& n : checkList(c, kKnlPldGlsu, false)) EXPECT_EQ(n, name);
+          break;
+        }
+        case 0x11F5: {
+          EXPECT_EQ(e->ozel_cmd_info, c);
+          EXPECT_EQ(kernel_num, 0xFFFFu);
+          std::vector<std::string> all = checkList(c, kCmdPldEdma, true);
+          for (const std::string& n : checkList(c, kCmdPldGlsu, false)) all.push_back(n);
+          EXPECT_FALSE(all.empty());
+          for (const std::string& n : all) mapped(n, kernel_num, at<uint32_t>(c, 0x04));
+          break;
+        }
+        case 0x213F:  // a dummy shares the event of the waiting kernel after it
+          EXPECT_EQ(kernel_num, 0xFFFEu);
+          EXPECT_TRUE(checkList(c, kCmdPldEdma, true).empty());
+          EXPECT_TRUE(checkList(c, kCmdPldGlsu, false).empty());
+          EXPECT_EQ(e->ozel_hse_info, static_cast<const uint8_t*>(c) + kCmdHse);
+          ASSERT_LT(i + 1, num);
+          EXPECT_EQ(type(b, i + 1), 0x11F0);
+          EXPECT_EQ(events[i + 1], e);
+          break;
+        default:
+          ADD_FAILURE() << "unknown command type 0x" << hex(type(b, i));
+      }
+    }
   }
 
   cl_program prog_ = nullptr;
@@ -324,6 +417,7 @@
     EXPECT_EQ(at<uint32_t>(k, 0x0A0), pool) << i;
   }
   EXPECT_TRUE(zeros(info(b, 1), kKnlPldGlsu, kKnlPldGlsu + 32));
+  checkTable(b);
 }
 
 TEST_F(DeviceTable, PreloadEntriesTheKernelCannotTakeAreDropped) {
@@ -367,6 +461,7 @@
   EXPECT_EQ(at<uint32_t>(ptrAt<const uint8_t>(glsu, 0x08), 0), descs);
   // The set-0 table is still the one preloaded.
   EXPECT_EQ(at<uint32_t>(info(b, 0), 0x080), dst + rec(z)->build_info->u32(OZ_KBI_ARGTBL_PRELOAD_OFFSET));
+  checkTable(b);
 }
 
 TEST_F(DeviceTable, HseDummyBeforeAWaitingKernel) {
@@ -397,6 +492,40 @@
             reinterpret_cast<_Ozel_HseInfo*>(static_cast<uint8_t*>(info(waiter, 1)) + kKnlHse));
   EXPECT_EQ(sched(waiter)->schedule_info.find(":k:x:"), 0u);  // the dummy has no map entry
   EXPECT_EQ(std::count(sched(waiter)->schedule_info.begin(), sched(waiter)->schedule_info.end(), ';'), 1);
+  checkTable(waiter);
+}
+
+TEST_F(DeviceTable, AWaitingKernelCopiesAndAFillInOneTable) {
+  cl_mem a = buffer(64), d = buffer(64);
+  set(k_, 0, a);
+  cl_batch_zrv waker = batch("mixed_waker"), b = batch("mixed");
+  cl_event* wake = ev();
+  cl_event* ek = ev();
+  cl_event* ec = ev();
+  cl_event* eg = ev();
+  cl_event* ef = ev();
+  ASSERT_EQ(launch(waker, k_, {64}, {}, "w", {}, wake), CL_SUCCESS);
+  ASSERT_EQ(launch(b, k_, {64}, {}, "x", {*wake}, ek), CL_SUCCESS);
+  ASSERT_EQ(copy(b, a, d, 64, "c", {}, ec, CL_DMA_EDMA), CL_SUCCESS);
+  ASSERT_EQ(copy(b, d, a, 32, "g", {}, eg, CL_DMA_GLSU), CL_SUCCESS);
+  ASSERT_EQ(fill(b, d, 16, "f", ef), CL_SUCCESS);
+  ASSERT_EQ(finalize(b), CL_SUCCESS);
+
+  const uint8_t* t = table(b)->bytes;
+  ASSERT_EQ(at<uint32_t>(t, 0x08), 5u);
+  const uint16_t* first = ptrAt<const uint16_t>(t, 0x18);
+  std::vector<uint16_t> types(first, first + 5);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<uint16_t>{0x11F0, 0x11F5, 0x11F5, 0x11F5, 0x213F}));
+  // The waiting kernel's event stands for its dummy too; each copy has one entry.
+  _rt_event** events = ptrAt<_rt_event*>(t, 0x10);
+  EXPECT_EQ(std::count(events, events + 5, rtGetEventRecord(*ek)), 2);
+  for (cl_event* e : {ec, eg, ef}) EXPECT_EQ(std::count(events, events + 5, rtGetEventRecord(*e)), 1);
+  checkTable(b);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(checkList(rtGetEventRecord(*ec)->ozel_cmd_info, kCmdPldEdma, true), Names{"c"});
+  EXPECT_EQ(checkList(rtGetEventRecord(*eg)->ozel_cmd_info, kCmdPldGlsu, false), Names{"g"});
+  EXPECT_EQ(checkList(rtGetEventRecord(*ef)->ozel_cmd_info, kCmdPldGlsu, false), Names{"f"});
 }
 
 TEST_F(DeviceTable, EdmaCopyWithHseWaitAndWake) {
@@ -429,6 +558,7 @@
   EXPECT_EQ(names(edma), "c;c;c;");
   // The three names are one pointer, the optimized command's name.
   EXPECT_EQ(ptrAt<char*>(edma, 0x18)[0], ptrAt<char*>(edma, 0x18)[2]);
+  checkTable(mid);
 }
 
 TEST_F(DeviceTable, DescriptorAllocationFollowsTheEngineAndTheHseFlags) {
@@ -493,6 +623,7 @@
   EXPECT_EQ(type(b, 1), 0x11F5);
   EXPECT_EQ(names(static_cast<const uint8_t*>(info(b, 1)) + kCmdPldEdma), "kept;");
   EXPECT_EQ(rtGetEventRecord(host_cmd->event)->ozel_cmd_info, nullptr);
+  checkTable(b);
 }
 
 TEST_F(DeviceTable, ACopyWhoseDescriptorWasNotFilledFailsTheTable) {
@@ -579,6 +710,7 @@
     ASSERT_EQ(finalize(b), CL_SUCCESS);
     EXPECT_EQ(at<uint8_t>(info(b, 0), 0x01C), preload ? 0 : 1);  // code in ITCM when preloaded
     EXPECT_EQ(at<uint32_t>(static_cast<uint8_t*>(info(b, 0)) + kKnlPldGlsu, 0) != 0, preload);
+    ASSERT_NO_FATAL_FAILURE(checkTable(b));
 
     DeviceEngine* engine = g_ozelEngine;
     ASSERT_NE(engine, nullptr);
